The board's side of this format understands only `relay writeall` and `relay readall`. A controller that addresses one relay at a time gets its commands classed as malformed, so it cannot be tried against the emulated board.

The board should also accept `relay on N`, `relay off N` and `relay read N`, where N is one hexadecimal digit counted from 0. Switching must leave the other relays alone, and a read should be answered with `on` or `off` between the usual echo and prompt. A number the board does not have stays malformed. What we send to a real module must not change.

The decoder's second lambda turns one command line into a `HeardFrame`. It strips the final "\r", compares the line with `kReadAll`, then tries the mask of a `relay writeall` line, and passes everything else to `malformedFrame` with the reason "not a command this board knows". There are only two command constants, `kWriteAll` and `kReadAll`, so a command for a single relay has nothing to match. The need is therefore on the board's side, in what it recognises and in how `answer` words its state line.

Take "relay on 2\r" on an 8-relay board. Today the line is "relay on 2", which is not `kReadAll` and carries no mask, so the frame comes out malformed. If `answer` is then called for that frame, it still returns "relay on 2\n\r>", because it adds a state line only for a query and otherwise sends just the echo and the prompt. That looks like success to a controller although no relay has been set, which makes the gap harder to notice.

With the new commands the same bytes become a relay frame whose changes are relay 3 alone, bit value 4, and whose values are also bit value 4. For "relay off 2\r" the changes are the same and the values are empty. `relayFrame` already takes changes and values separately, so a frame can say that it touches one relay and says nothing about the others. The `relay writeall` branch passes `board.allRelays()` as the changes, whereas here `RelaySet::only` is the right set, and `RelaySet().with(*relay, on)` gives the value for both directions without a second branch.

The number in the command counts from 0, while `RelaySet` counts relays from 1. I want that conversion in exactly one place, so a small helper, `parseRelay`, takes the text after the command word and returns the relay as `RelaySet` numbers it, or nothing. It can reuse `parseHex` for the digit, which keeps upper and lower case equally acceptable, as they are in a mask. The helper insists on a single character before it parses, because `parseHex` itself leaves the width to its callers.

The range check belongs in the same helper. One hexadecimal digit reaches 15, which is more than an 8-relay board has, so the parsed index has to be below `board.relays`. On such a board "relay on 7" addresses relay 8, and "relay on 8" stays malformed with the existing reason. On a 16-relay board "relay on F" addresses relay 16. "relay on 10" is refused everywhere for its width, just as a mask of the wrong width is refused. I keep the existing reason text instead of inventing new ones, since anything that shows it should read as before.

Reading one relay needs a little more care, because the decoder and `answer` are separate steps and nothing is kept between them. `HeardFrame` has a `Query` kind but no field that says which relay was asked for, and the header that declares it is not mine to change here. The frame does carry its exact bytes, and `answer` already takes the echoed line from them. I can therefore classify "relay read 2\r" as an ordinary query and let `answer` look at the line again to choose between "on" or "off" and the whole state in hexadecimal.

That choice goes into a second helper, `stateLine`, so that `answer` keeps its plain shape of echo, optional state line and prompt. With value 5 on 8 relays, bits 0 and 2 are set. "relay read 2\r" then gives "relay read 2\n\ron\n\r>", and "relay read 1\r" gives "relay read 1\n\roff\n\r>". "relay readall\r" still gives "relay readall\n\r05\n\r>", because its line does not start with "relay read " including the blank, and so it falls through to `hexState`. The blank at the end of that constant is what keeps the two read commands apart.

I considered letting the sending side use the new commands too, with one frame per changed relay. I decide against it: a whole-state line sets every relay at once and does not depend on knowing the state before, and changing it would alter what real modules receive. The board writer uses `frames`, `frameReply` and `stateReply`, and none of these needs to change. The comments should state this split, because the remark in `answer` that it mirrors what the reply methods accept does not hold for an "on" or "off" line.

One more comment needs attention. The decoder notes that an overlong piece without "\r" is too long to match "either command", and there will be five commands. The reasoning itself still holds: a single-relay command is its fixed word plus one character, far below `kLongestLine`, so an overlong piece cannot match one and still ends as malformed.

Tests should pin down the changes and values for on and off, the last valid number and the first invalid one on 8 and 16 relays, and a missing or two-digit number as malformed. They should also compare the full answers to a single read for a relay that is on and one that is off, next to the unchanged answer to `relay readall`. Feeding a command in two pieces is worth a case as well, although splitting at "\r" does not depend on the command word.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kWriteAll = "relay writeall ";
 constexpr std::string_view kReadAll = "relay readall";
+// The commands for one relay, each followed by the relay's number. The blank at the end keeps
+// "relay read " apart from "relay readall".
+constexpr std::string_view kSwitchOn = "relay on ";
+constexpr std::string_view kSwitchOff = "relay off ";
+constexpr std::string_view kReadOne = "relay read ";
 // Bounds the wait for a terminator: this many bytes of noise or unfinished line are tolerated
 // before the input is given up as bad.
 constexpr std::size_t kLongestLine = 64;
@@ -50,6 +55,30 @@
     return RelaySet(value);
 }
 
+// The relay that a command for one relay names, counted from 1 as RelaySet does. The command
+// itself counts from 0 with a single hexadecimal digit: "0" is relay 1, "F" relay 16. Nothing
+// when the text is no such digit or the board has no such relay.
+std::optional<int> parseRelay(std::string_view text, const BoardSettings& board)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const std::optional<RelaySet> index = parseHex(text);
+    if (!index || index->bits() >= static_cast<std::uint32_t>(board.relays))
+        return std::nullopt;
+    return static_cast<int>(index->bits()) + 1;
+}
+
+// The state line that answers a query, given without its "\r": "on" or "off" when the query is
+// for one relay, else the whole state in hexadecimal.
+std::string stateLine(std::string_view query, RelaySet relays, const BoardSettings& board)
+{
+    if (query.starts_with(kReadOne)) {
+        if (const std::optional<int> relay = parseRelay(query.substr(kReadOne.size()), board))
+            return relays.has(*relay) ? "on" : "off";
+    }
+    return hexState(relays, board);
+}
+
 // USB relay modules with a text command line: "relay writeall XX\r" sets every relay from a
 // hexadecimal mask (two digits up to 8 relays, four for 16), "relay readall\r" reads them. The
 // module echoes each command followed by "\n\r", then the answer's line, then the ">" prompt
@@ -57,6 +86,9 @@
 // but show no bytes of the answer). A command is complete once the prompt has come. The answer
 // is looked for in what arrives, wherever it starts: a prompt left from before, or an echo the
 // module doubled, may come first.
+// There are also commands for one relay, numbered from 0 by one hexadecimal digit: "relay on 2\r"
+// and "relay off 2\r" switch the third relay and leave the others, "relay read 2\r" is answered
+// by "on" or "off". Only the board's side knows these; the sending side keeps to whole states.
 class NumatoFormat : public BoardFormat {
 public:
     std::string_view name() const override { return "numato"; }
@@ -124,7 +156,7 @@
                 return end + 1;
             },
             [board](std::string_view bytes) {
-                // An overlong piece has no "\r" to strip. It is too long to match either command
+                // An overlong piece has no "\r" to strip. It is too long to match any command
                 // below, so it ends as malformed.
                 const std::string_view line = bytes.substr(0, bytes.size() - (bytes.ends_with('\r') ? 1 : 0));
                 if (line == kReadAll)
@@ -137,18 +169,28 @@
                     if (relays && digits.size() == static_cast<std::size_t>(hexDigits(board)))
                         return relayFrame(bytes, board.allRelays(), *relays);
                 }
+                if (line.starts_with(kReadOne) && parseRelay(line.substr(kReadOne.size()), board))
+                    return queryFrame(bytes);
+                const bool on = line.starts_with(kSwitchOn);
+                if (on || line.starts_with(kSwitchOff)) {
+                    const std::string_view number = line.substr(on ? kSwitchOn.size() : kSwitchOff.size());
+                    // Only the named relay counts as changed, so the others keep their state.
+                    if (const std::optional<int> relay = parseRelay(number, board))
+                        return relayFrame(bytes, RelaySet::only(*relay), RelaySet().with(*relay, on));
+                }
                 return malformedFrame(bytes, "not a command this board knows");
             });
     }
 
     std::string answer(const HeardFrame& frame, RelaySet relays, const BoardSettings& board) const override
     {
-        // Mirrors what the reply methods above accept: the echo, a state line for a query only,
-        // then the prompt. With value 5 on 8 relays a query gets "relay readall\n\r05\n\r>".
+        // The echo, a state line for a query only, then the prompt. With value 5 on 8 relays a
+        // query for all gets "relay readall\n\r05\n\r>", which is what stateReply() accepts, and
+        // one for a single relay gets "relay read 2\n\ron\n\r>", which the sending side never asks.
         const std::string_view line = std::string_view(frame.bytes).substr(0, frame.bytes.size() - 1);
         std::string reply = std::string(line) + "\n\r";
         if (frame.kind == HeardFrame::Kind::Query)
-            reply += hexState(relays, board) + "\n\r";
+            reply += stateLine(line, relays, board) + "\n\r";
         return reply + ">";
     }
 };
